The inkpress command line tests leave some render options unproven. The test of the sixteen arguments in order passes maximum font size, font scale and line spacing at their default values. The settings round trip changes neither font scale nor line spacing. A parser or builder that dropped such a number would go unnoticed there. The names for text weight, grouping, fit and clean-up should also each be shown to be recognised, even where a name's value is what an unknown text would give. These tests should catch both kinds of mistake, with no change to inkpress.

ReadsTheSixteenArgumentsInOrder exists to catch a value taken from the wrong position, and its own comment admits an exception: positions 5, 6 and 7 keep their defaults. The expectations are therefore 34 for max_font_size, 0.86 for font_scale and 0.92 for line_spacing. Those are also the initial values of a RenderOptions in the program. So the test separates these three numbers from each other, but it does not separate a number that was read from a number that was never stored.

Line spacing shows the problem. Today the argument is "0.92" and the expectation is 0.92. If the parser checked that text and then forgot to assign it, options.line_spacing would still be 0.92 and the test would pass. If I pass "0.9" and expect 0.9, the correct parser gives 0.9 and passes, while the forgetful one leaves 0.92 and fails. The same argument holds for "36" against 34 and for "0.7" against 0.86.

I pick these three values with some care. They must differ from the defaults and from each other, and the parser must accept them without adjusting them. 36 lies above the minimum of 12.5 that the test already passes, so the rule that raises a maximum below the minimum does not interfere. 0.7 is above the lower limit of 0.1 for the font scale, and 0.9 is positive and close to the default spacing, so I expect neither to be replaced.

The comment on exact comparison of doubles still has a point with the new scale. 0.7 has no exact binary form, just like 0.86, so the comparison still depends on the text parsing to the same nearest double as the literal. A value such as 0.75 is exactly representable and would make that check weaker. I therefore keep the comment and only change the number it mentions.

The settings round trip has the same gap in its second half. It changes min_font_size to 12.5 and max_font_size to 1e-7 + 40, then moves straight on to the text weight, so font_scale and line_spacing go through with the values AppSettings gives them. A builder that wrote a constant "0.86" in place of the setting would still satisfy the checks on the changed options. Setting 0.7 and 0.9 there, and expecting them in c, covers the way from the stored setting to the parsed option for both numbers.

The style texts have a related weakness, which comes from the fallbacks. The program turns an unknown clean-up text into CleanupMode::WhiteFill, so parsing "white_fill" gives the right value even if that name is misspelt in the vocabulary. Passing the name through the parser alone cannot reveal this. "bold" and "balanced" are in the same position, because their values are the fallbacks of their vocabularies.

The header declares named_value, which takes the fallback as a parameter, and that gives me a way to tell the two cases apart. For each name I call it once with every value of the vocabulary as the fallback and expect the same answer each time. With "white_fill" the correct lookup returns WhiteFill for all three fallbacks. If the name were unknown, the call with TextInpaint would return TextInpaint and the call with BubbleClean would return BubbleClean, so two of the three checks would fail. I still send each name through parse_inkpress_arguments as well, because only that shows that the position is connected to the right member of RenderOptions.

An obvious shortcut is to loop over json::EnumNames and cast the index to the enum. I decide against it, because the lookup probably works in the same way, and the test would then agree with any renaming or reordering of the names. These names are what the settings and the command line carry, so I write each one out beside its enum value. The names array is still useful for its size: comparing it with the number of pairs makes the test fail when a name is added without a pair of its own.

The four vocabularies need identical steps, so one function template with a pointer to a RenderOptions member avoids four copies. The enum type is deduced from that pointer, which lets the calls pass the pairs as a plain braced list. The function returns void, so ASSERT_EQ and ASSERT_TRUE are allowed inside it. Every failure message inside the loops carries the name being tried, and the fallback checks also say which fallback was in use. Without that, a failure inside the nested loops would be hard to place.

Nothing outside the tests has to change, since I expect the present parser and builder to satisfy all of this already. No existing kind of check disappears: the three numbers in the ordered test are still compared exactly, only with more telling values. The comment at the top of that test must change, because it names positions 5, 6 and 7 as exceptions. It can now say that every option differs from the default list, and that a default left in place shows up as well.

@@ -39,9 +39,12 @@
 }
 
 TEST(RenderArguments, ReadsTheSixteenArgumentsInOrder) {
-  // Positions 5, 6 and 7 keep their defaults. Every other option differs from the default list, so
-  // a value taken from the wrong position shows up.
+  // Every option differs from the default list, so a value taken from the wrong position shows up,
+  // and so does an option that was left at its default.
   const auto job = parse_inkpress_arguments(arguments({{11, "ov.png"},
+                                                       {5, "36"},
+                                                       {6, "0.7"},
+                                                       {7, "0.9"},
                                                        {8, "semibold"},
                                                        {9, "false"},
                                                        {10, "aggressive"},
@@ -58,11 +61,11 @@
   EXPECT_EQ(job->overlay, "ov.png");
   const RenderOptions& o = job->options;
   EXPECT_EQ(o.min_font_size, 12.5);
-  EXPECT_EQ(o.max_font_size, 34);
-  // Exact comparison of doubles works because the text 0.86 must parse to the same nearest double
-  // as the literal 0.86.
-  EXPECT_EQ(o.font_scale, 0.86);
-  EXPECT_EQ(o.line_spacing, 0.92);
+  EXPECT_EQ(o.max_font_size, 36);
+  // Exact comparison of doubles works because the text 0.7 must parse to the same nearest double
+  // as the literal 0.7.
+  EXPECT_EQ(o.font_scale, 0.7);
+  EXPECT_EQ(o.line_spacing, 0.9);
   EXPECT_EQ(o.weight, TextWeight::Semibold);
   EXPECT_FALSE(o.group_blocks);
   EXPECT_EQ(o.grouping, GroupingStrength::Aggressive);
@@ -156,6 +159,42 @@
   EXPECT_EQ(options({{13, "inpaint"}}).cleanup, CleanupMode::WhiteFill);
   EXPECT_EQ(options({{13, ""}}).cleanup, CleanupMode::WhiteFill);
   EXPECT_EQ(options({{13, "BUBBLE_CLEAN"}}).cleanup, CleanupMode::BubbleClean);
+}
+
+// Checks one vocabulary of style texts; `values` pairs each name with the value it stands for. The
+// tests write the names out instead of taking them from EnumNames, so a renamed or reordered name
+// fails here.
+template <class E>
+void expect_names_read(std::size_t index, E RenderOptions::*option, const std::map<std::string_view, E>& values) {
+  // A name added to the vocabulary needs its own pair in the test.
+  ASSERT_EQ(values.size(), json::EnumNames<E>::names.size());
+  for (const auto& [text, value] : values) {
+    const auto job = parse_inkpress_arguments(arguments({{index, text}}));
+    ASSERT_TRUE(job) << text << ": " << job.error();
+    EXPECT_EQ(job->options.*option, value) << text;
+    // The parser's fallback may equal the expected value and hide an unknown name, so the lookup
+    // is repeated with every value as the fallback.
+    for (const auto& [other, fallback] : values) {
+      EXPECT_EQ(named_value(text, fallback), value) << text << " with the fallback " << other;
+    }
+  }
+}
+
+TEST(RenderArguments, EveryStyleNameGivesItsOwnValue) {
+  expect_names_read(kTextWeightArg, &RenderOptions::weight,
+                    {{"regular", TextWeight::Regular},
+                     {"semibold", TextWeight::Semibold},
+                     {"bold", TextWeight::Bold}});
+  expect_names_read(kGroupingArg, &RenderOptions::grouping,
+                    {{"conservative", GroupingStrength::Conservative},
+                     {"balanced", GroupingStrength::Balanced},
+                     {"aggressive", GroupingStrength::Aggressive}});
+  expect_names_read(kFitModeArg, &RenderOptions::fit,
+                    {{"readable", FitMode::Readable}, {"balanced", FitMode::Balanced}, {"strict", FitMode::Strict}});
+  expect_names_read(kCleanupModeArg, &RenderOptions::cleanup,
+                    {{"white_fill", CleanupMode::WhiteFill},
+                     {"text_inpaint", CleanupMode::TextInpaint},
+                     {"bubble_clean", CleanupMode::BubbleClean}});
 }
 
 TEST(RenderArguments, UnusableNumbersTakeUsableValues) {
@@ -233,6 +272,8 @@
   settings.render.min_font_size = 12.5;
   // Needs many digits to survive as text: six significant digits would turn 40.0000001 into 40.
   settings.render.max_font_size = 1e-7 + 40;
+  settings.render.font_scale = 0.7;
+  settings.render.line_spacing = 0.9;
   settings.render.text_weight = "semibold";
   settings.render.group_text_blocks = false;
   settings.render.grouping_aggressiveness = "aggressive";
@@ -252,6 +293,8 @@
   const RenderOptions& c = changed_job->options;
   EXPECT_EQ(c.min_font_size, 12.5);
   EXPECT_EQ(c.max_font_size, 1e-7 + 40) << "the number text reads back as the same double";
+  EXPECT_EQ(c.font_scale, 0.7);
+  EXPECT_EQ(c.line_spacing, 0.9);
   EXPECT_EQ(c.weight, TextWeight::Semibold);
   EXPECT_FALSE(c.group_blocks);
   EXPECT_EQ(c.grouping, GroupingStrength::Aggressive);
